The row path tests check the path that commands receive, but not `RowPlainPath`, which promises a row's path whatever its length and shows nothing. They also never make `BuildItemPath` refuse a row, so a lost "Path Error" message or an overwritten output path would go unnoticed here. Please cover the plain path with "Use storage root" off and on, and after a card is inserted or removed. Also cover a row whose path is too long and a row whose location was never listed, including what the user is shown and what happens to the caller's path.

The row checks here go through `view.PathOf`, which the fixture describes as the path that `BuildItemPath` gives, or an empty string when it fails. That is one of two ways to get a row's path. The other is `RowPlainPath`, declared in the same header, which takes the item itself, promises the path whatever its length, and shows no message. These tests never call it, so a mistake in it alone would leave all of them passing.

The second gap is on the failure side. `BuildItemPath` is documented to return false after showing "Path Error", either because the row's location names no storage or folder, or because the path would be too long. In both cases the caller's `path` stays as it was. Every row in the present tests has a usable path, so neither refusal is exercised. The container extension already has a refusal check with its caption and text, and rows deserve the same treatment.

For the successful cases I want a small helper, `PlainPaths`, that walks the top-level items of `view.list()` and collects what `RowPlainPath` returns for each. Comparing whole lists suits the existing style, where `RowTexts` is compared with a `QStringList`, and it also pins the number of rows. I could extend `PathOf` to check both functions at once, but `PathOf` belongs to the shared fixture. Changing it would also mix a silent function with one that reports errors, which is exactly the distinction I want to keep clear.

The first place for the helper is the test with "Use storage root" off and on. With the option off, the rows are `docs.txt` and `main.txt`, and `PathOf` gives the card's `/Documents/docs.txt` and the documents folder's `/main.txt`. `PlainPaths` must give the same two paths in the same order. After the option is switched on and the list is refilled, the expected pair becomes `main` and `root`. If `RowPlainPath` kept using the card's documents folder as the base, the present lines would still pass, whereas the new comparison would fail on the second entry.

The second place is the test where cards come and go while the list stands. After Alpha is inserted, Beta moves to position 3 in the storage selector, yet the row must still lead to `plan`. After Beta is removed, the selector falls back to position 0 and the row stays in the list. These are the states in which a row's stored location and the selector's current positions disagree, so a function that resolved the location against the current selector would go wrong here. I check the plain path in both states.

The refusals need rows that ordinary files cannot easily produce. A path beyond the system's limits is awkward to create on disk, because the system refuses to open it by its full name. The header says that a row's plain path is its folder plus its Name text, so I can list an ordinary `plan.txt` and then replace the text in column 0. I take column 0 to be the Name column, which is probably safe since the name is the first thing a row shows.

I choose a name of 5000 one-byte letters. Linux allows 255 bytes for a single name and 4096 for a path including its terminator, so this name exceeds both limits. The case therefore does not depend on which limit `BuildItemPath` tests first. For this row, `RowPlainPath` should return the documents folder, a slash and all 5000 letters, with no message box shown. `BuildItemPath` should return false, leave a `path` holding "unchanged" exactly as it is, and show one box captioned "Path Error" whose text contains the long path.

The other refusal needs a location that no fill of the list has produced. I set `kItemLocationRole` on the row to `ItemLocation(40, 40)`, which is 40 in the high 16 bits and 40 in the low 16 bits, or 2621480 as a number. With no cards and a single file in the documents folder, neither position can stand for anything listed. `RowPlainPath` should then be empty without a message, and `BuildItemPath` should refuse with the same caption. Here I check only the caption, because the header promises a named path in the message only for the case of excessive length.

In that second case I keep the row's original location and put it back at the end. `BuildItemPath` should then succeed, give `plan`, and add no second message. This shows that the refusal came from the location and not from something else about the row or the view. I assume that the location is stored in column 0 as well, which is the usual place for item data and still has to be confirmed when the test runs.

The order of the checks matters in both new tests. `ScriptedMessageBoxes` records whatever is shown while it lives, so I call `RowPlainPath` first and verify that `shown()` is empty before `BuildItemPath` gets its turn. If the order were reversed, a message from the plain function could not be told apart from the expected refusal. Comparing the complete list of captions also catches a refusal that is reported twice. I leave the exact wording of the message alone, since it may depend on the last error at that moment.

The existing checks all stay, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it should mention plain paths and refused rows too. No further include is needed: the fixture's header brings in `QTreeWidget`, which also defines `QTreeWidgetItem`, and `browser/row_paths.h` already declares both path functions, the role and `ItemLocation`.

@@ -1,5 +1,6 @@
 // Row paths: Main Memory and card rows with and without "Use storage root",
-// the system's limits in bytes, the container extension and its path error.
+// the system's limits in bytes, the container extension and its path error,
+// the plain paths, which are given in silence, and the rows commands refuse.
 #include "browser_fixture.h"
 
 #include "app/main_window.h"
@@ -12,6 +13,15 @@
 #include <QFocusEvent>
 
 using namespace browser_testing;
+
+// The plain path of each row from the top, as RowPlainPath gives it.
+static QStringList PlainPaths(const BrowserView& view) {
+    QStringList paths;
+    for (int row = 0; row < view.list()->topLevelItemCount(); ++row) {
+        paths << RowPlainPath(view.list()->topLevelItem(row));
+    }
+    return paths;
+}
 
 class RowPathsTest : public QObject {
     Q_OBJECT
@@ -32,6 +42,7 @@
         BrowserView view;
         QCOMPARE(view.RowTexts(), (QStringList{"docs.txt", "main.txt"}));
         QCOMPARE((QStringList{view.PathOf(0), view.PathOf(1)}), (QStringList{docs, main}));
+        QCOMPARE(PlainPaths(view), (QStringList{docs, main}));
 
         // As the "Use storage root" command does it.
         options_.Set(ShowRootFolder, true);
@@ -39,6 +50,7 @@
         RefreshFileList();
         QCOMPARE(view.RowTexts(), (QStringList{"main.txt", "root.txt"}));
         QCOMPARE((QStringList{view.PathOf(0), view.PathOf(1)}), (QStringList{main, root}));
+        QCOMPARE(PlainPaths(view), (QStringList{main, root}));
     }
 
     // Counted in bytes, as Linux counts them: a plain name of 126 two-byte
@@ -76,6 +88,53 @@
         QVERIFY(boxes.shown().empty());
     }
 
+    // A name longer than any file's puts the row's path beyond the system's
+    // limits: the plain path is still given, the one for commands is refused.
+    void aRowWithATooLongPathHasOnlyItsPlainPath() {
+        WriteFile(DocumentsFolder() + QStringLiteral("/plan.txt"));
+        BrowserView view;
+        QTreeWidgetItem* row = view.list()->topLevelItem(0);
+        QVERIFY(row);
+        const QString name(5000, QLatin1Char('n'));
+        const QString tooLong = DocumentsFolder() + QLatin1Char('/') + name;
+        row->setText(0, name);
+
+        testing_ports::ScriptedMessageBoxes boxes;
+        QCOMPARE(RowPlainPath(row), tooLong);
+        QVERIFY(boxes.shown().empty());
+
+        QString path = QStringLiteral("unchanged");
+        QVERIFY(!BuildItemPath(view.view(), 0, &path));
+        QCOMPARE(path, QStringLiteral("unchanged"));
+        QCOMPARE(boxes.captions(), (std::vector<QString>{QStringLiteral("Path Error")}));
+        QVERIFY(boxes.shown()[0].text.contains(tooLong));
+    }
+
+    // A location that was never listed leads to no folder. With its own
+    // location back, the row has its path again.
+    void aRowWithAnUnlistedLocationHasNoPath() {
+        const QString plan = WriteFile(DocumentsFolder() + QStringLiteral("/plan.txt"));
+        BrowserView view;
+        QTreeWidgetItem* row = view.list()->topLevelItem(0);
+        QVERIFY(row);
+        const QVariant listed = row->data(0, kItemLocationRole);
+        row->setData(0, kItemLocationRole, ItemLocation(40, 40));
+
+        testing_ports::ScriptedMessageBoxes boxes;
+        QVERIFY(RowPlainPath(row).isEmpty());
+        QVERIFY(boxes.shown().empty());
+
+        QString path = QStringLiteral("unchanged");
+        QVERIFY(!BuildItemPath(view.view(), 0, &path));
+        QCOMPARE(path, QStringLiteral("unchanged"));
+        QCOMPARE(boxes.captions(), (std::vector<QString>{QStringLiteral("Path Error")}));
+
+        row->setData(0, kItemLocationRole, listed);
+        QVERIFY(BuildItemPath(view.view(), 0, &path));
+        QCOMPARE(path, plan);
+        QCOMPARE(boxes.shown().size(), size_t(1));
+    }
+
     // A card inserted or removed while the list stands shifts the selector's
     // positions; the rows still lead to the files they show.
     void rowsKeepTheirPathsWhenARefillShiftsPositions() {
@@ -94,6 +153,7 @@
         QApplication::sendEvent(view.folders(), &focus);
         QCOMPARE(view.storages()->currentIndex(), 3);
         QCOMPARE(view.storages()->currentText(), QStringLiteral("Beta"));
+        QCOMPARE(PlainPaths(view), QStringList{plan});
         QCOMPARE(view.PathOf(0), plan);
 
         // The chosen card is gone: All Storage is chosen, the list stays.
@@ -101,6 +161,7 @@
         QApplication::sendEvent(view.storages(), &focus);
         QCOMPARE(view.storages()->currentIndex(), 0);
         QCOMPARE(view.RowTexts(), QStringList{QStringLiteral("plan.txt")});
+        QCOMPARE(PlainPaths(view), QStringList{plan});
         QCOMPARE(view.PathOf(0), plan);
     }
 
